A state file whose screenshot item holds the 240 x 160 screen at four bytes per pixel is refused today, although nothing in it is wrong, so the whole state is lost over a picture. Such files should load from both containers, with the limit for the other items unchanged. When a raw file's item lies inside the file but is too big, the reason should give its claimed size instead of saying it lies outside.

Both readers measure an extra item against one constant, `largestExtra`, which is 0x20000 or 131,072 bytes. Its comment derives that number from the battery save, the clock and the two small items, so the screenshot was not considered. A screen of 240 x 160 pixels takes 115,200 bytes at three bytes per pixel, which fits, but 153,600 bytes at four, which does not. The format header gives the screenshot its own tag, `mgba_extra::screenshot`, so an item of that kind is expected input and should not make the whole file fail.

The raw reader has a second weakness in the same condition. It joins the size limit with the two bounds checks, and all three lead to "an extra item lies outside the file". Take a raw file with a 0x61000-byte record, a table of one entry and its zero entry, and a screenshot of 153,600 bytes at offset 0x61020. The item ends exactly at the end of the file, yet 153,600 is greater than 131,072, so the reader refuses it and gives a reason that is untrue. In the PNG container the same item fails with "an extra item of it claims 153600 bytes", which is at least accurate.

I make the limit depend on the tag: a screenshot may have 153,600 bytes, computed from `mgbaScreenWidth` and `mgbaScreenHeight`, and any other item keeps 0x20000. Raising `largestExtra` for all tags would be shorter, but it would also let a battery save or a clock item claim more than its comment says it can need. Dropping the limit is no option either, because the PNG reader sizes its buffer from a number that the file itself claims. Passing over an oversized item would load the state but lose the item silently.

In the raw reader I check the bounds first and the limit second. The offset is still compared before the subtraction, so that cannot wrap. An item that really reaches past the end keeps its present reason, even when its size is also over the limit. A battery save of 131,073 bytes that lies fully inside the file is still refused as `damaged`, but the reason now reads "an extra item of it claims 131073 bytes". Both readers take that wording from one helper, so the PNG text stays exactly as it is. The comment in the PNG reader that names 128 KiB has to change, since that is no longer the cap for every tag.

Tests should load a screenshot of 153,600 bytes from each container and compare its content, then see 153,601 bytes refused. They should also pin that a battery save of 131,072 bytes loads and one of 131,073 does not, and that a raw item past the end of the file still gets the "outside" reason. The loaders look up the battery save by its tag, so a larger screenshot beside it probably does not affect them.

@@ -25,6 +25,20 @@
 constexpr std::size_t extraEntryBytes = 16;  // u32 tag, i32 size, i64 offset
 // What the battery save, the clock and the two small items can need at most.
 constexpr std::uint32_t largestExtra = 0x20000;
+// A screenshot item may hold the screen at 4 bytes per pixel: 153,600 bytes, more than the above.
+constexpr std::uint32_t largestScreenshot = static_cast<std::uint32_t>(mgbaScreenWidth * mgbaScreenHeight * 4);
+
+// The most bytes that either reader takes for an item of this tag.
+constexpr std::uint32_t largestExtraOf(std::uint32_t tag)
+{
+    return tag == mgba_extra::screenshot ? largestScreenshot : largestExtra;
+}
+
+// The reason both readers give for an item over that limit.
+std::string oversizedExtra(std::uint32_t size)
+{
+    return "an extra item of it claims " + std::to_string(size) + " bytes";
+}
 
 // What a thread keeps from one file to the next: a record of 388 KiB and the image it is
 // inflated into, fresh for each file, would cost a page fault for every 4 KiB of them.
@@ -97,10 +111,10 @@
             if (!isKnownExtraTag(extra.tag)) {
                 return;  // the emulator skips what it does not know
             }
-            // The size is the file's own claim and could be close to 4 GiB, so it is capped at 128
-            // KiB before the buffer is made.
-            if (size > largestExtra) {
-                fault = "an extra item of it claims " + std::to_string(size) + " bytes";
+            // The size is the file's own claim and could be close to 4 GiB, so it is held to the
+            // limit of its tag before the buffer is made.
+            if (size > largestExtraOf(extra.tag)) {
+                fault = oversizedExtra(size);
                 return;
             }
             extra.data.resize(size);
@@ -170,8 +184,12 @@
         // The offset is compared first so that the subtraction cannot wrap; a negative offset,
         // read as unsigned, is huge and fails there. In a file of 0x61100 bytes, an item at
         // 0x610F0 may have 16 bytes, not 17.
-        if (size > largestExtra || offset > bytes.size() || size > bytes.size() - offset) {
+        if (offset > bytes.size() || size > bytes.size() - offset) {
             return damaged("an extra item lies outside the file");
+        }
+        // Only an item that does lie inside the file is refused for its size alone.
+        if (size > largestExtraOf(tag)) {
+            return damaged(oversizedExtra(size));
         }
         const auto data = bytes.subspan(static_cast<std::size_t>(offset), size);
         extras.erase(std::remove_if(extras.begin(), extras.end(), [&](const MgbaExtra& e) { return e.tag == tag; }),
